The song list tests say little about what a user does with a list. Header clicks on a list are left to the main window, and nothing here checks that the selected row survives a sort or an insert. The counts of checked and selected rows, clearing a list, inserting at a given position and duplicate keys are also untested, as is the sorted place of a new row in descending order. A mistake there would act on the wrong song or enable the wrong action. Please cover these cases here, including a click on a sort column whose tag is already set.

The tests in this file prove that rows end up in the right order, but they stop before the part a user touches. SongList owns a selection and a sort state next to its model, and it answers questions such as whether at least n rows are checked or exactly n rows are selected. None of that appears in the cases here. The opening comment confirms it: it names check boxes, key lookup after a removal, the stable sort, the header-click rule, and sorting that is turned off and on.

The comment above the header-click case gives the reason for part of the gap. It says that turning the sort column and keeping the direction for a new one are seen in the main window's list. That leaves the basic behaviour of headerClicked to a much larger test, where a failure takes longer to trace. I want SongList to show it directly, and then that comment has to change, because the behaviour no longer depends on the main window for its coverage.

The expected values come from the contracts that the headers declare. A click on the sort column gives descending and the tag "D", unless the tag already is "D", in which case it gives ascending and clears the tag. A click on another column keeps the direction and all tags. selectedRow prefers the current row when it is selected and returns -1 when nothing is selected. insertSongRow takes a position from 0 to rowCount, and findRowByKey returns the first match. I rely only on these statements and on standard Qt selection behaviour.

The tag rule deserves its own case because it is easy to simplify wrongly. Take a SortState on ColumnArtist with ascending order and the tag "D". An implementation that merely flipped the direction would return descending for a click on ColumnArtist. The declared rule returns ascending with an empty tag, and a second click returns descending with the tag "D" again. The new case checks both clicks in a row, so it separates the tag from the direction, which a start from an empty tag would not do on the first click.

For the list itself I use three rows whose paths and artists sort differently: /a with artist 2, /b with artist 3 and /c with artist 1. The list starts sorted by path in ascending order, so selecting row 0 selects /a. A click on the path column gives /c, /b, /a. A click on the artist column then keeps the descending direction and gives artists 3, 2, 1, which means /b, /a, /c. If the direction were reset to ascending for a new column, the result would be /c, /a, /b, and the comparison would fail.

The same case follows the selection, because the two belong together for a user. After the first click /a is the last row, and after the second it is row 1. Adding /d with artist 4 places it first in descending order, so the selected row becomes 2 while the path stays /a. I check the path as well as the row number, since a stale row number is exactly the mistake that would lead an action to the wrong song.

That calls for a small helper, selectedPath, which returns the full path of the selected row, or an empty string when selectedRow is negative. The negative case matters because text takes a real row. I could have looked at the selection model directly, but selectedRow is the function that SongList offers its callers, so the helper goes through it and tests it at the same time.

At the model level, the existing sort case already tracks a persistent index through both directions. What it lacks is the place a new row would take. The ascending side is partly covered elsewhere: an added /A lands after its equal /a while the list sorts by path in ascending order. The descending side is the more delicate one, because a search that merely reverses its comparison can put a row before its equals instead of after them.

So I ask sortedPosition after each sort. With /A, /a, /b, /C in ascending order, /0 belongs at 0, /a at 2 and /d at 4. With /C, /b, /A, /a in descending order, /d belongs at 0, /B at 2 and /0 at 4. The value 2 for /B is the telling one, because it must come after /b, which compares equal when case is ignored. These calls move nothing, so the layout count of 2 and the position of the followed index are not disturbed.

The key case ends with four rows: /1, /2, /3 and /5. I extend it there because the fatal model tester is already attached, so the new insert and reset notifications get the same scrutiny. Inserting at 0 and at rowCount covers both ends of the allowed range. The row at the front has the path /0 but shares the key /5, so looking up /5 must return 0 and not the later row at position 4.

That row also gives a meaningful check of RowKeyRole. In most rows here the key falls back to the path, so a model that returned the path under that role would pass unnoticed. For this row the path is /0 and the key is /5, and only the key is correct. Clearing the model afterwards must leave zero rows and make the lookup return -1.

The counting functions get a case of their own. An empty list has at least 0 checked rows but not at least 1. Three rows start out checked; after one is unchecked, the answer is true for 2 and false for 3. For the selection, I select row 2 through selectRow and then row 0 through the selection model without changing the current row. Exactly 2 rows are selected and not exactly 1, and selectedRow still returns 2, because the current row takes precedence over the first selected one.

Clearing the list belongs in that case as well, since it promises to drop the selection along with the rows. Starting with two selected rows makes this a real test: a selection left behind would show in selectedRow or in the count. After clear I expect zero rows, a selected row of -1 and exactly 0 selected rows. I leave the sort state after clear unchecked, because the declaration promises nothing about it.

The existing checks all stay as they are, and the production code does not change. Besides the new cases, only the opening comment and the one above the header-click rule need new wording, so that they describe what the file covers. If one of these expectations fails, I would read it as a disagreement between SongList and its declared contract, to be settled there and not by weakening the test.

@@ -1,9 +1,11 @@
 /*
  * Tests SongListModel, the item model behind each song list, and SongList, which wraps a model and
  * keeps it sorted. row() builds a checked row keyed by its path unless a key is given, and
- * column() reads one column from top to bottom. The cases cover the check boxes, key lookup after
- * a removal, a stable sort that ignores case in a single layout change, the header-click rule, and
- * sorting that is turned off and on again.
+ * column() reads one column from top to bottom. selectedPath() names a list's selected row. The
+ * cases cover the check boxes, key lookup after a removal and an insert, a stable sort that
+ * ignores case in a single layout change, the sorted place of a new row, the header-click rule,
+ * the selection, the counts of checked and selected rows, and sorting that is turned off and on
+ * again.
  */
 #include "catalogue/SongList.h"
 
@@ -33,6 +35,12 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts.append(model.text(r, col));
     return texts;
+}
+
+// The full path of the selected row, or an empty string when no row is selected.
+QString selectedPath(const SongList& list) {
+    const int selected = list.selectedRow();
+    return selected < 0 ? QString() : list.model().text(selected, ColumnFullPath);
 }
 
 } // namespace
@@ -73,6 +81,17 @@
     EXPECT_EQ(model.findRowByKey(u"/4"_s), -1);
     EXPECT_EQ(model.findRowByKey(u"/5"_s), 3);
     EXPECT_EQ(model.rowCount(), 4);
+    // Position 0 is before all rows and rowCount() is after them. The new first row shares the key
+    // /5 with a later row, and the lookup returns the first of the two.
+    model.insertSongRow(0, row(u"/0"_s, u"A"_s, u"/5"_s));
+    model.insertSongRow(model.rowCount(), row(u"/6"_s));
+    EXPECT_EQ(column(model, ColumnFullPath),
+              (QStringList{u"/0"_s, u"/1"_s, u"/2"_s, u"/3"_s, u"/5"_s, u"/6"_s}));
+    EXPECT_EQ(model.findRowByKey(u"/5"_s), 0);
+    EXPECT_EQ(model.data(model.index(0, 0), SongListModel::RowKeyRole).toString(), u"/5"_s);
+    model.clearRows();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.findRowByKey(u"/5"_s), -1);
 }
 
 TEST(SongListModel, SortsStablyWithoutRegardToCaseInOneLayoutChange) {
@@ -88,6 +107,10 @@
     EXPECT_EQ(layouts.count(), 1);
     EXPECT_EQ(column(model, ColumnFullPath), (QStringList{u"/A"_s, u"/a"_s, u"/b"_s, u"/C"_s}));
     EXPECT_EQ(followed.row(), 2);
+    // A new row belongs after every row that compares equal, so /a goes after both /A and /a.
+    EXPECT_EQ(model.sortedPosition(ColumnFullPath, Qt::AscendingOrder, u"/0"_s), 0);
+    EXPECT_EQ(model.sortedPosition(ColumnFullPath, Qt::AscendingOrder, u"/a"_s), 2);
+    EXPECT_EQ(model.sortedPosition(ColumnFullPath, Qt::AscendingOrder, u"/d"_s), 4);
 
     model.sortRows(ColumnFullPath, Qt::DescendingOrder);
     // /A and /a are equal when case is ignored and keep their input order in both directions, so
@@ -95,10 +118,14 @@
     EXPECT_EQ(column(model, ColumnFullPath), (QStringList{u"/C"_s, u"/b"_s, u"/A"_s, u"/a"_s}));
     EXPECT_EQ(followed.row(), 1);
     EXPECT_EQ(layouts.count(), 2);
+    // Descending order swaps the two ends, but /B still goes after its equal /b.
+    EXPECT_EQ(model.sortedPosition(ColumnFullPath, Qt::DescendingOrder, u"/d"_s), 0);
+    EXPECT_EQ(model.sortedPosition(ColumnFullPath, Qt::DescendingOrder, u"/B"_s), 2);
+    EXPECT_EQ(model.sortedPosition(ColumnFullPath, Qt::DescendingOrder, u"/0"_s), 4);
 }
 
 // Turning the sort column and keeping the direction for a new one are seen
-// in the main window's list; these are the cases it does not show.
+// in the SongList header-click case below; these are the cases it does not show.
 TEST(HeaderClickRule, KeepsANewColumnsTagAndIgnoresClicksOutsideTheColumns) {
     SortState before;
     before.column = ColumnSongName;
@@ -112,6 +139,20 @@
     // Column -1 and SongColumnCount lie outside the columns, so the state stays on ColumnSongName.
     for (int outside : {-1, int(SongColumnCount)})
         EXPECT_EQ(HeaderClickRule(before, outside).column, ColumnSongName) << outside;
+}
+
+TEST(HeaderClickRule, LetsTheTagDecideAClickOnTheSortColumn) {
+    // The column is ascending but its tag is already D, so the first click leaves it ascending and
+    // clears the tag. The second click finds no tag and turns the column to descending.
+    SortState before;
+    before.column = ColumnArtist;
+    before.tags[ColumnArtist] = u"D"_s;
+    const SortState first = HeaderClickRule(before, ColumnArtist);
+    EXPECT_EQ(first.order, Qt::AscendingOrder);
+    EXPECT_TRUE(first.tags[ColumnArtist].isEmpty());
+    const SortState second = HeaderClickRule(first, ColumnArtist);
+    EXPECT_EQ(second.order, Qt::DescendingOrder);
+    EXPECT_EQ(second.tags[ColumnArtist], u"D"_s);
 }
 
 TEST(SongList, KeepsRowsInAddOrderWhileSortingIsOff) {
@@ -131,3 +172,43 @@
     EXPECT_EQ(column(list.model(), ColumnFullPath),
               (QStringList{u"/0"_s, u"/a"_s, u"/A"_s, u"/aa"_s, u"/b"_s}));
 }
+
+TEST(SongList, HeaderClicksSortTheRowsAndKeepTheSelectedRow) {
+    SongList list(SongListModel::EligibleList);
+    list.addRows({row(u"/a"_s, u"2"_s), row(u"/b"_s, u"3"_s), row(u"/c"_s, u"1"_s)});
+    list.selectRow(0);
+    list.headerClicked(ColumnFullPath);
+    EXPECT_EQ(column(list.model(), ColumnFullPath), (QStringList{u"/c"_s, u"/b"_s, u"/a"_s}));
+    EXPECT_EQ(selectedPath(list), u"/a"_s);
+    // A new column keeps the descending direction, so the artists run 3, 2, 1.
+    list.headerClicked(ColumnArtist);
+    EXPECT_EQ(column(list.model(), ColumnFullPath), (QStringList{u"/b"_s, u"/a"_s, u"/c"_s}));
+    EXPECT_EQ(list.selectedRow(), 1);
+    // Artist 4 sorts first and moves the selected row down by one.
+    list.addRow(row(u"/d"_s, u"4"_s));
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(selectedPath(list), u"/a"_s);
+}
+
+TEST(SongList, CountsCheckedAndSelectedRowsUntilCleared) {
+    SongList list(SongListModel::EligibleList);
+    EXPECT_TRUE(list.HasAtLeastNChecked(0));
+    EXPECT_FALSE(list.HasAtLeastNChecked(1));
+    list.addRows({row(u"/a"_s), row(u"/b"_s), row(u"/c"_s)});
+    list.model().setChecked(1, false);
+    EXPECT_TRUE(list.HasAtLeastNChecked(2));
+    EXPECT_FALSE(list.HasAtLeastNChecked(3));
+
+    // Row 0 joins the selection, but row 2 stays current and is the one reported.
+    list.selectRow(2);
+    list.selection().select(list.model().index(0, 0),
+                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_TRUE(list.HasExactlyNSelected(2));
+    EXPECT_FALSE(list.HasExactlyNSelected(1));
+    EXPECT_EQ(list.selectedRow(), 2);
+
+    list.clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_TRUE(list.HasExactlyNSelected(0));
+}
